The query JSON fuzzer checks the result of JsonEscape only for framing. An escaper that drops a byte, writes the wrong escape or loses half of a GBK pair can still produce a well-framed string. AppendJsonEscaped, WriteJsonEscaped and the BuildQueryJson form that fills a caller's string are not exercised directly at all. The fuzzer should compare the escaped text with the bytes it came from, following the rules in query.h, and require these other forms to agree with the ones already tested. It should also catch escaping code that reads or writes outside its buffers. The existing checks must stay.

The escaping part of LLVMFuzzerTestOneInput calls JsonEscape on records, puts quotes around the result and passes it to WellFramed. That check receives escaped and gbk but never records, so it cannot tell whether the text still stands for the input. The header promises much more than good framing: \n, \r, \" and \\ for four particular bytes, \u00XX for the other bytes below 32, GBK pairs copied unchanged, and '?' for a lead byte that ends the text or stands before an escaped byte.

Take gbk false and records holding the letter A followed by a line feed. The right result is A followed by a backslash and n. If JsonEscape wrongly returned just A, the present lines would pass a quoted A to WellFramed, which is perfectly good framing, and the loss would probably go unnoticed. With the new comparison, A matches, then the line feed expects two more characters where the escaped text has already ended, so the fuzzer traps.

I want a comparison that walks the source bytes and works out the spelling each one must have, rather than a general JSON unescaper. An unescaper would accept a line feed written as \u000a, although the header says it is \n, and it would struggle with '?', which does not lead back to the byte it replaced. Walking the source keeps the rule for each byte in one place. The walk must also finish exactly at the end of the escaped text, so surplus output is caught as well as missing output.

Two points in the header leave room, and the check must not be stricter than the contract. The case of the hex digits in \u00XX is not stated, so \u001f and \u001F both have to pass. A lead byte before something that is neither a trail byte nor escaped, such as 0x81 before a space, is not clearly covered either, so I accept either '?' or the lead byte itself there. At the end of the text or before an escaped byte, '?' is required. Being strict on the two open points would risk trapping on correct behaviour.

The GBK cases deserve care. For 0x81 0x5C with gbk true, the second byte is a valid trail byte, so both bytes must come through unchanged and the 0x5C must not be doubled. For 0x81 0x22, the quote is no trail byte and is escaped, so the result must be '?' followed by \". A backslash can never be the escaped byte after a lead byte, because 0x5C lies in the trail range. That leaves the control bytes and the quote as the cases where '?' is forced.

There is also a gap in what the sanitizer can see. JsonEscape is given records, a std::string, whose storage has a terminating zero after its last byte. With records holding the single byte 0x81, code that looks for a trail byte at index 1 reads that terminator and nothing is reported. The array exact has no such spare byte, so I want the escaping calls to read from it through a std::string_view. It therefore has to live until the end of the function instead of being freed right after BuildQueryJson.

The other escaping forms can then be compared with the result just verified. AppendJsonEscaped should leave what the string already held in front and add the same text. WriteJsonEscaped is promised kMaxEscapedPerByte bytes per input byte, so I give it an array of exactly that size. Two bytes of value 1 expand to twelve characters and fill the twelve-byte array completely, so one byte written beyond the promise lands outside the allocation, where AddressSanitizer can report it. Comparing with escaped is enough for both, since that text has already been checked against the source.

The BuildQueryJson form that takes a std::string pointer is documented to replace the string's contents while reusing its capacity. Starting it from an empty string would miss leftovers, so I start it from a copy of records and require the result to equal json. The same comparison covers the "[nojsondatas]" answer, because json holds that text for a code without a JSON form.

The framing and UTF-8 checks on json stay as they are, as does the framing check on the escaped text, and the way the input bytes are read does not change, so an existing corpus keeps its meaning. Inputs worth having in a corpus are an empty record, a lone lead byte, a lead byte before a quote, a pair ending in 0x5C and a run of control bytes. The comment at the top of the file should also mention the escaping, since it speaks only of BuildQueryJson today.

@@ -1,10 +1,13 @@
 // BuildQueryJson over arbitrary record bytes for every type code: it must
 // stay inside the bytes it is given, and its UTF-8 form must be valid UTF-8
-// with no raw control byte inside a string.
+// with no raw control byte inside a string. The form that fills a caller's
+// string must give the same text. JSON escaping of the same bytes must keep
+// to the rules in query.h, alike in each of its three forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "OstrevinService/service/query/query.h"
 
@@ -54,6 +57,44 @@
   return !inString;
 }
 
+// Holds an escaped text against the bytes it came from: a quote, a backslash
+// and a byte below 32 must stand as their escapes, any other byte as itself.
+// With gbk a pair must be copied whole, and a lead byte without a trail byte
+// must be '?' at the end or before an escaped byte; before any other byte
+// both '?' and the lead byte pass. So does either case of a hex digit.
+bool EscapesBackTo(std::string_view escaped, std::string_view text, bool gbk) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string want(1, text[i]);
+    std::string other = want;  // the second spelling that passes, as long as want
+    if (c == '\n') {
+      want = other = "\\n";
+    } else if (c == '\r') {
+      want = other = "\\r";
+    } else if (c == '"' || c == '\\') {
+      want = other = "\\" + want;
+    } else if (c < 0x20) {
+      want = c < 0x10 ? "\\u000" : "\\u001";
+      other = want + "0123456789ABCDEF"[c & 15];
+      want += "0123456789abcdef"[c & 15];
+    } else if (gbk && c >= 0x81 && c <= 0xFE) {
+      const unsigned char t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
+        want = other = text.substr(i, 2);
+        ++i;
+      } else {
+        other = "?";
+        if (t < 0x20 || t == '"') want = other;
+      }
+    }
+    const std::string_view got = escaped.substr(at, want.size());
+    if (got != want && got != other) return false;
+    at += want.size();
+  }
+  return at == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +107,24 @@
   char* exact = new char[records.size()];
   std::memcpy(exact, records.data(), records.size());
   std::string json = ostrevin::BuildQueryJson(type, exact, records.size(), count, !gbk);
-  delete[] exact;
+  // The form that reuses a string must replace all it held.
+  std::string reused = records;
+  ostrevin::BuildQueryJson(&reused, type, exact, records.size(), count, !gbk);
+  if (reused != json) __builtin_trap();
   if (json != "[nojsondatas]" && !WellFramed(json, gbk)) __builtin_trap();
   if (!gbk && !ValidUtf8(json)) __builtin_trap();
-  std::string escaped = ostrevin::JsonEscape(records, gbk);
+  const std::string_view text(exact, records.size());
+  std::string escaped = ostrevin::JsonEscape(text, gbk);
   if (!WellFramed("\"" + escaped + "\"", gbk)) __builtin_trap();
+  if (!EscapesBackTo(escaped, text, gbk)) __builtin_trap();
+  std::string appended = "kept";
+  ostrevin::AppendJsonEscaped(appended, text, gbk);
+  if (appended != "kept" + escaped) __builtin_trap();
+  // Exactly the promised room, so writing past it is caught.
+  char* room = new char[ostrevin::kMaxEscapedPerByte * text.size()];
+  const char* end = ostrevin::WriteJsonEscaped(room, text, gbk);
+  if (std::string_view(room, static_cast<size_t>(end - room)) != escaped) __builtin_trap();
+  delete[] room;
+  delete[] exact;
   return 0;
 }
